Sprite lookup by name is the part of the atlas most likely to run over and over while an animation plays, and someone will want to make it faster. The atlas tests give little protection for that. They use atlases of at most two sprites, the folder and resource tests never check that a lookup hands out the stored sprite itself, and no test looks up a name cut from a longer text. Please have the tests cover these cases, including repeated lookups in a larger atlas and its list order, without measuring time.

The operation worth protecting here is GetSprite. An atlas holds, among other things, the frames of frame-by-frame animations, so a playing animation probably asks for the same few names again and again. This file has no hot path of its own, only tests. What it can usefully do for performance is fix the behaviour that makes the lookup cheap, so that a later optimisation of the atlas cannot quietly change it.

Three properties make a hit cheap. It returns the shared sprite that the atlas already holds, not a fresh copy. It accepts a std::string_view, so a caller does not have to build a std::string first. It also writes nothing to the log, because the logged error belongs to a miss. The atlas keeps its sprites in a std::map with std::less<>, which fits all three properties, but a replacement container or a cache in front of it could break any of them.

The present checks leave room for that. In the resource test, the only thing asked of the sprite is EXPECT_TRUE(atlas->GetSprite("cat_jump0002")), which any non-null pointer satisfies. In the folder test, first is checked for its size of 120 by 80 and for isVector(), and a freshly built sprite would pass both checks just as well. The atlases are also tiny: both of these tests and the hand-filled one end up with two sprites, which says little about lookup or order in a longer clip.

Take the resource test as an example. Suppose FromResources copied each sprite into a new object. The lookup of cat_jump0002 would still be non-null and the count would still be 2, so the present checks would pass. With the new check, the looked-up pointer is compared with what Resources::Load<Sprite> returns for Art/Cat/cat_jump0002. The two pointers would differ, so the test would fail. When the atlas shares the registered sprite, both sides hold the same pointer. I keep the non-null check in front of the comparison, because two null pointers would also compare equal.

The folder test needs a similar check, but there is no registered object to compare with. A second lookup of cat_peaks0001 has to equal first. That rules out a lookup that reads or builds the picture each time it is asked, which is the costliest mistake I can think of for this path. The check does not depend on how LoadFolder fills the sprite, and the single error expected for the broken file still holds, because both lookups are hits.

In the hand-filled test, the first list entry is checked by name and the second is not checked at all. I compare GetSprites()[1] with replacement, the sprite that the test adds last under cat_jump0002. If the list kept the older sprite of that name, or a copy of either one, the comparison would fail. The name alone would not reveal this, since both sprites share it.

For the larger case I want a clip of 120 frames, made by a small helper that numbers them with four digits, from cat_walk0001 to cat_walk0120. The padding matters because the list is ordered by name: without it, cat_walk10 would sort before cat_walk2. The helper subtracts the number of digits from four, so it suits counts up to 9999, far above what these tests use. It returns SpriteAtlas::SpriteRef values, so its vector can be compared directly with the one from GetSprites().

The frames go into the atlas from last to first. If GetSprites() returned them in the order of adding, cat_walk0120 would come first and the comparison with frames would fail. The test then looks up all 120 names three times over, 360 hits in total, and expects the very pointer that was added each time. Three rounds are enough to exercise a cache that answers differently once it is warm. The log has to be empty at the end, at every level and not just for errors.

The string_view case gets a test of its own. The text is cat_walk0001cat_walk0002, and each name is 12 characters long. Its substr(0, 12) has to find the first frame and substr(12) the second. The first slice is the telling one, because no terminator follows it. A lookup that passed data() on as a C string would search for the whole 24 characters and miss. At present no check here would notice that, since the lookups use names that stand alone.

The same text gives two near misses. With 11 characters the name is cat_walk000, a prefix of both frames, and with 13 it is cat_walk0001c. Both have to return null and log an error that names the exact slice in square brackets, the form that the existing test of cat_Jump0001 probably checks already. I expect two errors for two different names. I deliberately do not ask for the same missing name twice, because whether repeated misses should each log is a separate question that does not concern the cost of a hit.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Counting allocations would be more precise, but it needs a replaced global operator new, which affects the whole test program and could clash with another definition. Checks on use_count() would tie the tests to how many references the atlas holds internally, and a faster design with a second index could legitimately hold more.

Apart from the checks, the file needs <string_view> and <vector>, since both types are now named directly. The opening comment gets a sentence on why hits are checked for identity and for silence, so that nobody later weakens those comparisons to plain non-null checks. The atlas itself stays untouched, and every existing check remains as strict as it is. The new expectations follow from what the atlas declares: sprites are stored as shared references, the list is ordered by name, and a miss logs an error.

@@ -3,6 +3,8 @@
  * checks lookup by name, counts and the errors logged. Folder tests work in a scratch folder of
  * their own. Loading from a missing or empty source still returns an atlas, so the checks read a
  * count of zero from it and expect one logged error.
+ * An atlas can hold the frames of an animation, whose names are looked up again and again. So the
+ * checks also pin what keeps a hit cheap: it hands out the stored sprite itself and logs nothing.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestWorld.h"
 #include "engine/anim/SpriteAtlas.h"
@@ -24,6 +28,17 @@
     auto sprite = std::make_shared<Sprite>();
     sprite->name = name;
     return sprite;
+}
+
+// The frames of a clip, numbered from 1 as in cat_jump0001. The number always has four digits, so
+// the order by name is also the order of the numbers.
+std::vector<SpriteAtlas::SpriteRef> Frames(const std::string& clip, int count) {
+    std::vector<SpriteAtlas::SpriteRef> frames;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        frames.push_back(Named(clip + std::string(4 - number.size(), '0') + number));
+    }
+    return frames;
 }
 
 // A fresh folder for the test's files.
@@ -65,11 +80,51 @@
     // 0001 was added after the first 0002 yet comes first, so the list does not follow the order
     // of first adding.
     EXPECT_EQ(atlas.GetSprites()[0]->name, "cat_jump0001");
+    EXPECT_EQ(atlas.GetSprites()[1], replacement) << "the list shares the stored sprite";
     EXPECT_EQ(w.logs().Count(), 0u);
 
     EXPECT_EQ(atlas.GetSprite("cat_Jump0001"), nullptr) << "names are case-sensitive";
     EXPECT_TRUE(w.logs().Contains(LogLevel::Error, "[cat_Jump0001]"));
     EXPECT_EQ(w.logs().Count(LogLevel::Error), 1u);
+}
+
+TEST(SpriteAtlasTest, RepeatedLookupsShareTheStoredSpritesAndLogNothing) {
+    farmtest::TestWorld w;
+    const auto frames = Frames("cat_walk", 120);
+    SpriteAtlas atlas("cat");
+    // Added from last to first, so the order of the list below can't come from the order of adding.
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) atlas.Add(*frame);
+    ASSERT_EQ(atlas.spriteCount(), 120);
+
+    // Several rounds, as when a clip loops: a later lookup must give what the first one gave.
+    for (int round = 1; round <= 3; ++round) {
+        for (const auto& frame : frames) {
+            ASSERT_EQ(atlas.GetSprite(frame->name), frame) << frame->name << " in round " << round;
+        }
+    }
+    EXPECT_EQ(atlas.GetSprites(), frames) << "the list is in the order of the names";
+    EXPECT_EQ(w.logs().Count(), 0u);
+}
+
+TEST(SpriteAtlasTest, LooksUpANameCutFromALongerText) {
+    farmtest::TestWorld w;
+    const auto frames = Frames("cat_walk", 2);
+    SpriteAtlas atlas("cat");
+    for (const auto& frame : frames) atlas.Add(frame);
+
+    // Each name is 12 characters long. No terminator follows the first one, so the lookup has to
+    // respect the length of the view.
+    const std::string_view text = "cat_walk0001cat_walk0002";
+    EXPECT_EQ(atlas.GetSprite(text.substr(0, 12)), frames[0]);
+    EXPECT_EQ(atlas.GetSprite(text.substr(12)), frames[1]);
+    EXPECT_EQ(w.logs().Count(), 0u);
+
+    // One character less or more makes another name, and the error quotes just that slice.
+    EXPECT_EQ(atlas.GetSprite(text.substr(0, 11)), nullptr);
+    EXPECT_TRUE(w.logs().Contains(LogLevel::Error, "[cat_walk000]"));
+    EXPECT_EQ(atlas.GetSprite(text.substr(0, 13)), nullptr);
+    EXPECT_TRUE(w.logs().Contains(LogLevel::Error, "[cat_walk0001c]"));
+    EXPECT_EQ(w.logs().Count(LogLevel::Error), 2u);
 }
 
 TEST(SpriteAtlasTest, LoadsOneSpritePerSvgFileOfAFolder) {
@@ -87,6 +142,7 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->size, (Vector2{120, 80}));
     EXPECT_TRUE(first->isVector());
+    EXPECT_EQ(atlas->GetSprite("cat_peaks0001"), first) << "a second lookup shares the loaded sprite";
     EXPECT_EQ(atlas->GetSprite("cat_peaks0002")->size, (Vector2{64, 32}));
     EXPECT_EQ(w.logs().Count(LogLevel::Error), 1u) << "the broken file is reported";
 }
@@ -106,6 +162,8 @@
     const auto atlas = SpriteAtlas::FromResources("Art/Cat");
     EXPECT_EQ(atlas->spriteCount(), 2);
     EXPECT_TRUE(atlas->GetSprite("cat_jump0002"));
+    EXPECT_EQ(atlas->GetSprite("cat_jump0002"), Resources::Load<Sprite>("Art/Cat/cat_jump0002"))
+        << "the atlas shares the registered sprite";
 
     EXPECT_EQ(SpriteAtlas::FromResources("Art/Cow")->spriteCount(), 0);
     EXPECT_EQ(w.logs().Count(LogLevel::Error), 1u);
